The aliasing report measures the saturation curve for curve type 0 only, so the aliasing of the other curve types can't be compared without changing the source. Let the command line choose what the saturation table covers: a curve type index for that type, or `all` for one table per type. Without an argument the output should stay as it is today. The soft clipper section doesn't depend on the type and should still be printed once. An unknown type or surplus arguments, which are ignored today, should print a usage message listing the types to stderr and return 1.

The saturation part of this report is fixed to one curve. `main` takes no parameters, its heading is a literal that says type 0, and `strongestAliasDb` sets only the `calor` and `fundir` parameters of each band. The `tipo` parameters are never set, so the processor runs with their default, which is 0 in `ParameterValues`. Aliasing depends heavily on the shape of the nonlinearity, so figures for a single type say little about the others.

The smallest useful control is one command-line argument. An index selects one type, which suits work on a single curve, and `all` prints one table after another for comparison. Printing every type unconditionally would be simpler, but it would change the default output and multiply the rendering time for anyone who only wants the present table. Each table needs nine renders, three qualities times three frequencies, so the shorter default is worth keeping.

`typesToReport` turns the arguments into a list of indices, and `main` loops over that list. The number of types comes from `curveTypeLabels()`, which `core/Parameters.h` declares, so the report doesn't need a count of its own that could drift from the parameter table. Each index is compared with the argument as text through `std::to_string`. This avoids number parsing altogether: a value such as `-1`, `2x` or a very long run of digits simply matches no index, and there is no overflow or partial conversion to consider. The cost is that `01` is refused too, which I accept because the usage message shows the spelling that works.

In `strongestAliasDb` the type goes last, after `clipOnly`, with a default of 0. Placing it before `clipOnly` would be risky, because a call that passes `true` as its third argument would still compile and would silently mean type 1. The type is applied in the branch that sets the heat of the bands, so all three bands get the same curve. It has no place in the clip-only branch, which measures the soft clipper. `set` already converts a plain value through `convertTo0to1`, and `calidad`, also a choice, is set from its index in the same way, so `tipo` needs no new conversion.

With no argument, the present code prints the heading with type 0 and three rows. The new code gets the list holding just 0, sets `tipo` to the value it already has by default, and prints the same heading and rows. With the argument `2`, the present code ignores it and still prints type 0. The new code prints a heading that says type 2 and measures that curve, provided the label list has at least three entries, which I expect but haven't checked.

With `all`, the list holds every index in ascending order. The tables need a separator, so a blank line precedes each one except the first. The clipper section follows the loop and is therefore printed once however many types are chosen. Its heading already begins with a newline, so the spacing after the last table needs no attention.

An empty list means that the argument was not understood. In that case `main` writes the usage line and the indices with their labels to stderr and returns 1 before rendering anything. Falling back to type 0 would be worse, because a mistyped index would yield plausible numbers for the wrong curve. More than one argument is refused for the same reason. This is a visible change for a script that passes stray arguments today, but such arguments have never had any effect. The comment at the top of the file also has to change, since it promises curve type 0.

A check should pin down three things: that a run without arguments gives the same text as a run with `0`, that `all` gives as many saturation tables as there are labels and a single clipper section, and that an index equal to the number of labels returns 1 with nothing on stdout. The aliasing figures for the other types shouldn't be fixed in advance, because measuring them is the purpose of the option.

@@ -1,4 +1,5 @@
-// Renders a 1 s sine at 5, 10 and 15 kHz (44.1 kHz) through curve type 0 at full HEAT in
+// Renders a 1 s sine at 5, 10 and 15 kHz (44.1 kHz) through a curve type (0 unless the
+// command line gives another index, or "all" for every type in turn) at full HEAT in
 // MELT at each quality and prints the strongest aliased component relative to the
 // fundamental: any spectral peak that is not a harmonic below Nyquist. Then the same for the
 // soft clipper alone (a full-scale sine, ceiling -6 dB), with the clipper's present form
@@ -6,6 +7,7 @@
 // curve), and through the processor at each quality.
 
 #include "ClipperAliasing.h"
+#include "core/Parameters.h"
 #include "core/TorvelAudioProcessor.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,23 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-double strongestAliasDb (int quality, double frequency, bool clipOnly = false)
+// The curve types the command line asks for: type 0 without an argument, one type by its
+// index, or every type with "all". Empty when the arguments are none of these.
+std::vector<int> typesToReport (int argc, char* argv[])
+{
+    std::vector<int> types;
+    if (argc > 2)
+        return types;
+
+    const std::string argument = argc > 1 ? argv[1] : "0";
+    for (int t = 0; t < curveTypeLabels().size(); ++t)
+        if (argument == "all" || argument == std::to_string (t))
+            types.push_back (t);
+    return types;
+}
+
+// `type` is the curve of all three bands; the clipper alone (clipOnly) does not use it.
+double strongestAliasDb (int quality, double frequency, bool clipOnly = false, int type = 0)
 {
     TorvelAudioProcessor processor;
     set (processor, "calidad", (float) quality);
@@ -38,6 +58,7 @@
         {
             set (processor, (juce::String (band) + "calor").toRawUTF8(), 24.0f);
             set (processor, (juce::String (band) + "fundir").toRawUTF8(), 100.0f);
+            set (processor, (juce::String (band) + "tipo").toRawUTF8(), (float) type);
         }
     processor.setRateAndBufferSizeDetails (rate, 512);
     processor.prepareToPlay (rate, 512);
@@ -61,17 +82,32 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto types = typesToReport (argc, argv);
+    if (types.empty())
+    {
+        std::fprintf (stderr, "usage: %s [curve type | all]\ncurve types:\n", argv[0]);
+        for (int t = 0; t < curveTypeLabels().size(); ++t)
+            std::fprintf (stderr, "  %d  %s\n", t, curveTypeLabels()[t].toRawUTF8());
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    std::printf ("strongest aliased component relative to the fundamental (dB), 44.1 kHz, type 0, HEAT 24 dB, MELT\n");
-    std::printf ("%-8s %10s %10s %10s\n", "quality", "5 kHz", "10 kHz", "15 kHz");
-    for (int q = 0; q < 3; ++q)
+    for (int type : types)
     {
-        std::printf ("x%-7d", 1 << q);
-        for (double f : { 5000.0, 10000.0, 15000.0 })
-            std::printf (" %10.1f", strongestAliasDb (q, f));
-        std::printf ("\n");
+        if (type != types.front())
+            std::printf ("\n");
+        std::printf ("strongest aliased component relative to the fundamental (dB), 44.1 kHz, type %d, HEAT 24 dB, MELT\n",
+                     type);
+        std::printf ("%-8s %10s %10s %10s\n", "quality", "5 kHz", "10 kHz", "15 kHz");
+        for (int q = 0; q < 3; ++q)
+        {
+            std::printf ("x%-7d", 1 << q);
+            for (double f : { 5000.0, 10000.0, 15000.0 })
+                std::printf (" %10.1f", strongestAliasDb (q, f, false, type));
+            std::printf ("\n");
+        }
     }
 
     // The clipper alone at the engine's rate of each quality; at x2 and x4 only what lands
